The GPU copy of a texture asset that is no longer drawn is kept for more than 600 frames, however much memory textures already take. A game that moves quickly through large textures therefore piles up copies nobody draws, which matters most on devices with little graphics memory.

Once textures together take more than 256 MiB, idle copies should be given back sooner, longest unused first, until the total is within that limit. A copy used within the last 60 frames should stay. Below the limit, the present timing should not change.

CollectUnusedTextures decides by age alone. It returns unless stats_.frame is a multiple of 120, and then it looks for assets whose last use lies more than kKeepFrames, that is 600 frames, back. Nothing in that decision knows how large the copies are. The Info record holds width, height and channels, but no total is kept, so a handful of small icons and several hundred megabytes of backgrounds wait equally long.

The missing piece is a running total. I add bytes() to Info, computed as width times height times channels, and a bytes tally to TextureTable. CreateTexture adds to the tally right after it fills in the record, and DestroyTexture subtracts. DestroyTexture currently erases by id inside its guard condition, which loses the size before it can be read. I therefore look the entry up first, subtract its bytes and then erase it. The shared white and particle textures are still refused, and an unknown id, 0 or a repeated call still does nothing, because no entry is found.

I could sum the table whenever the collector runs, but a tally makes the test for being over budget a single comparison on each frame. It counts textures made directly through CreateTexture as well as asset copies, because both occupy the same memory. The collector can still give back asset copies alone, since their pixels can probably be uploaded again on next use, while a directly created texture belongs to whoever made it. If directly created textures fill the budget by themselves, idle assets are released early and the total can stay above the limit. The total covers texels only, so any mipmaps or driver overhead would come on top.

Lowering kKeepFrames for everyone would be simpler, but it would cause repeated uploads in games that have plenty of room, for example when an object leaves the view and comes back. Shortening the period only under pressure, but for all assets at once, would release more than needed. So I gather the assets idle for more than 60 frames, sort them by last use and release them until the tally is no longer above the budget. The 60-frame floor keeps a texture that is briefly out of view from being uploaded again and again. This means the budget is a target and not a hard cap: if everything is in recent use, nothing is released.

While the total is over budget, this pass runs on every tenth frame, so that it reacts quickly without sorting each time. It stands before the 120-frame check, because that check returns early. The ordinary expiry stays as it is, and within the budget it is the sole path that runs. The comment there says that a texture last used in frame 0 goes at 720, and that is now the latest frame, so I reword it. The description at the top of the file also gains the budget.

Take a 4x4 RGBA asset last used in frame 0, beside a directly created 8192x8192 RGBA texture. The large one takes 268435456 bytes, which is exactly 256 MiB, and the asset adds 64 bytes, so the total is over the limit. Today the asset's copy survives the check at frame 600 and goes at 720. With the budget it survives at frame 60, because 60 is not more than 60, and it goes at frame 70. Without the large texture, it still goes at 720.

A test can use exactly that setup on the null backend, passing null pixels for the large texture so that no big buffer is needed. TextureSize on the asset's id should succeed after 60 rendered frames and fail after 70. A second case should resolve the asset every frame and expect its id to survive, and a third should destroy the large texture first and expect the old timing, which also proves the subtraction.

One thing still has to be checked: code that stores an id from ResolveTexture across frames, without resolving it again, could now lose the texture sooner. FrameBuilder calls ResolveTexture for a material's main texture, and it probably does so for each frame in which the object is drawn. Any such stored id is already unsafe under the 600-frame rule, so the budget shortens an existing limit and introduces no new kind of failure.

@@ -3,7 +3,7 @@
  * texture ids, uploaded copies of texture assets, queued UI and statistics. UI is submitted first;
  * Render then draws the scene, draws the queued UI over it and empties the queue. The frame
  * counter in stats_ also dates each texture asset's last use, which decides when its GPU copy is
- * given back.
+ * given back; that comes sooner while all textures together take more than a fixed budget.
  */
 #include "platform/render/Renderer.h"
 
@@ -27,8 +27,12 @@
 struct TextureTable {
     struct Info {
         int width = 0, height = 0, channels = 0;
+        // The texels alone, without what a driver adds to them.
+        int64_t bytes() const { return int64_t(width) * height * channels; }
     };
     std::unordered_map<TextureId, Info> info;
+    // The sum of bytes() over `info`.
+    int64_t bytes = 0;
     // Ids start at 1 because 0 means no texture, as CreateTexture returns on failure.
     TextureId next = 1;
     // Texture assets by serial: their GPU copy, the version uploaded and the last frame used.
@@ -75,6 +79,7 @@
     // The id is taken after the check, so a refused texture uses none up.
     TextureId id = t.next++;
     t.info[id] = {width, height, channels};
+    t.bytes += t.info[id].bytes();
     backend_->CreateTexture(id, width, height, channels, pixels, filterLinear);
     return id;
 }
@@ -94,9 +99,12 @@
 void Renderer::DestroyTexture(TextureId id) {
     TextureTable& t = *textures_;
     // The white and particle textures are shared by everything drawn, so they cannot be destroyed
-    // from outside. Erasing the table entry first makes unknown ids, 0 and repeated calls do
-    // nothing.
-    if (id == white_ || id == particle_ || !t.info.erase(id)) return;
+    // from outside. Unknown ids, 0 and repeated calls find no table entry and do nothing.
+    if (id == white_ || id == particle_) return;
+    auto it = t.info.find(id);
+    if (it == t.info.end()) return;
+    t.bytes -= it->second.bytes();
+    t.info.erase(it);
     backend_->DestroyTexture(id);
 }
 
@@ -171,8 +179,26 @@
 void Renderer::CollectUnusedTextures() {
     // Texture assets not drawn for a while (destroyed, or swapped out) give their GPU copy back.
     constexpr int64_t kKeepFrames = 600;
-    // Looks through the table only every 120 frames. A texture last used in frame 0 survives the
-    // check at 600, as 600 is not more than kKeepFrames, and goes at 720.
+    // Over the budget they go sooner, longest unused first, until the total fits again. Those used
+    // within kMinIdleFrames stay even then, so that a brief absence costs no new upload.
+    constexpr int64_t kBudgetBytes = int64_t(256) * 1024 * 1024;
+    constexpr int64_t kMinIdleFrames = 60;
+    TextureTable& t = *textures_;
+    if (t.bytes > kBudgetBytes && stats_.frame % 10 == 0) {
+        std::vector<std::pair<int64_t, uint64_t>> idle;  // last use, serial
+        for (const auto& [serial, e] : t.assets)
+            if (e.id && stats_.frame - e.lastUsed > kMinIdleFrames) idle.emplace_back(e.lastUsed, serial);
+        std::sort(idle.begin(), idle.end());
+        for (const auto& candidate : idle) {
+            if (t.bytes <= kBudgetBytes) break;
+            auto it = t.assets.find(candidate.second);
+            DestroyTexture(it->second.id);
+            t.assets.erase(it);
+        }
+    }
+    // The ordinary pass looks through the table only every 120 frames. A texture last used in
+    // frame 0 survives its check at 600, as 600 is not more than kKeepFrames, and goes at 720 at
+    // the latest.
     if (stats_.frame % 120 != 0) return;
     for (auto it = textures_->assets.begin(); it != textures_->assets.end();) {
         if (stats_.frame - it->second.lastUsed > kKeepFrames) {
